The grid conversion tests leave much of the connectivity unchecked. In 2D, a cell may be cut along either diagonal without a failure, and nothing looks at which triangles meet across a side between two cells or at the grid boundary. In 3D, the one grid tried is a single cell thick along axis 2, so no hexahedron ever has a neighbour there. Please pin the documented triangle corners and the neighbours across cell sides. Check the solid on several layouts, including one with fully interior cells, and confirm that neighbouring hexahedra meet at the expected facets.

The conversion has two jobs: placing elements and connecting them. The present tests are strong on the first and thin on the second. For a surface, the connectivity assertion ends in `EXPECT_TRUE(diagonal_adjacent)`, which is satisfied when some edge of triangle `2 * cell` has triangle `2 * cell + 1` as its neighbour. That only concerns the inside of one cell. A conversion that left neighbouring cells unconnected would still satisfy it.

The corners of each triangle are also pinned too loosely. The vertices of the cell are collected in `cell_vertices` and sorted, and they serve as a set of four corners. The header of the conversion promises more: triangle 2i takes local vertices 0, 1, 3 and triangle 2i+1 takes 0, 3, 2. Anyone who maps a position in a cell to a triangle relies on that choice of diagonal, so a test should state it.

A concrete case shows the gap. In a 3 by 2 grid, each row has 4 vertices, so cell 0 has the corners 0, 1, 4 and 5 in local order. The documented triangles are (0, 1, 5) and (0, 5, 4). Suppose the conversion produced (0, 1, 4) and (1, 5, 4) instead. Together they still use exactly the four corners, both turn counter-clockwise, and they share a diagonal, so `diagonal_adjacent` is still true. With the new comparison, local position 2 of triangle 0 is expected to be vertex 5 and is found to be 4, which fails.

I compare the corners before the call to `std::sort`, because at that point `cell_vertices` is in the order given by `grid.cell_vertices`, which is the local vertex order. A small table holding {0, 1, 3} and {0, 3, 2} then indexes straight into it. In 2D the flat indices of the four corners happen to increase with the local number, so sorting would not disturb the order. Still, I prefer not to make the check depend on that coincidence. The failure message names the triangle.

Once the corners are fixed, the edges follow, since polygon edge e runs from local vertex e to the next one. In triangle 2c, edge 0 is the low side along axis 1 and edge 1 is the high side along axis 0. In triangle 2c+1, edge 1 is the high side along axis 1 and edge 2 is the low side along axis 0. The two remaining edges are the diagonal, which the existing assertion already handles. So four expectations cover the four sides of a cell.

The triangle on the far side is determined in the same way. Moving to the next cell along axis 0 lands on its low side, which belongs to its second triangle, and moving to the next cell along axis 1 lands on its first triangle. For cell 0 of the 3 by 2 grid, edge 1 of triangle 0 must give triangle 3, because the neighbour is cell 1. Edge 1 of triangle 1 must give triangle 6, because the neighbour is cell 3. Edge 0 of triangle 0 and edge 2 of triangle 1 lie on the boundary and must give nothing. The present assertions examine none of these four values.

I considered searching the edges of the neighbour for a matching vertex pair instead of naming edge numbers. That would tolerate a different starting corner, but it would need more code and would hide which side is being tested. Since the corner order is documented and now checked just above, fixed edge numbers are simpler. A short lambda, `triangle_across`, turns an optional neighbouring cell into an optional triangle, so the boundary case uses the same expectation as the inner one.

The solid has a different weakness. Its per-cell assertions are general, but they run on one grid of 2 by 3 by 1 cells. Along axis 2, neither `previous` nor `next` ever holds a cell, so facets 4 and 5 are compared with `std::nullopt` for all 6 hexahedra. A conversion that never connected layers would pass. Along axis 0 there are only two cells, so no cell has a neighbour on both sides there either.

I therefore turn the body of that test into a function taking the grid, and let the test of the same name call it for three layouts. The single cell isolates the case where every facet is on the boundary, and the existing 2 by 3 by 1 layout stays. The new 3 by 4 by 3 layout has 36 cells, and the one with indices (1, 1, 1) has flat index 16. Its neighbours are cells 15 and 17 along axis 0, 13 and 19 along axis 1, and 4 and 28 along axis 2. Moving the body into a function also avoids nesting these loops one level deeper. The `ASSERT_EQ` calls remain valid because the function returns `void`, and a `SCOPED_TRACE` tells which layout failed.

Knowing the neighbouring polyhedron does not say which of its facets is shared. So wherever a next cell exists, I also ask `polyhedron_adjacent_facet` in both directions: facet 2k+1 of the cell must lead to facet 2k of the next one, and back. For cell 16 along axis 2, facet 5 must lead to facet 4 of cell 28. I compare with `==` inside `EXPECT_TRUE` and print `string()` of the facet, because `PolyhedronFacet` declares no stream operator and a plain equality failure would probably print raw bytes.

The tests now name `std::array` in more places and already use `std::optional`, so I include both headers directly rather than relying on the mesh headers to bring them in. The opening comment should also describe the diagonal and the neighbours of the triangles. All the expected values come from the documented numbering of cells, corners, edges and facets, so the conversion itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks grid-to-mesh conversions. A 2D regular grid becomes a triangulated surface whose vertex v
  * is grid vertex v and whose triangles 2c and 2c+1 split cell c counter-clockwise along a shared
- * diagonal. A 3D grid becomes a hybrid solid with one hexahedron per cell, whose vertices follow
+ * diagonal, which joins the cell's local vertices 0 and 3. Two triangles that meet at a side between
+ * two cells are adjacent, and a side on the grid boundary has no neighbour.
+ * A 3D grid becomes a hybrid solid with one hexahedron per cell, whose vertices follow
  * the grid's cell_vertices order. Facets 2k and 2k+1 of each hexahedron border the previous and
  * next cells along axis k, with no neighbour at the grid boundary.
  */
 #include <velta/mesh/grid_conversion.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,15 @@
       Indices cell_vertices;
       for (const auto& v : grid.cell_vertices(grid.cell_indices(cell))) {
         cell_vertices.push_back(grid.vertex_index(v));
+      }
+      // Triangle 2c has the cell's local vertices 0, 1, 3 and triangle 2c+1 has 0, 3, 2, so that
+      // every cell is cut along the same diagonal. The vertices are still in local order here.
+      const std::array<std::array<local_index_t, 3>, 2> corners{{{0, 1, 3}, {0, 3, 2}}};
+      for (index_t half = 0; half < 2; ++half) {
+        for (local_index_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(surface->polygon_vertex(2 * cell + half, k), cell_vertices[corners[half][k]])
+              << "triangle " << 2 * cell + half;
+        }
       }
       std::sort(cell_vertices.begin(), cell_vertices.end());
       Indices used;
@@ -63,13 +76,28 @@
         diagonal_adjacent |= surface->polygon_adjacent(2 * cell, e) == 2 * cell + 1;
       }
       EXPECT_TRUE(diagonal_adjacent);
+      // The other four edges are the sides of the cell. Across each one lies the first (half 0) or
+      // second (half 1) triangle of the neighbouring cell, or nothing on the grid boundary.
+      const auto triangle_across =
+          [&grid](const std::optional<LightRegularGrid2D::CellIndices>& neighbour, index_t half) {
+            return neighbour ? std::optional<index_t>{2 * grid.cell_index(*neighbour) + half}
+                             : std::nullopt;
+          };
+      const auto indices = grid.cell_indices(cell);
+      EXPECT_EQ(surface->polygon_adjacent(2 * cell, 0),
+                triangle_across(grid.previous_cell(indices, 1), 1));
+      EXPECT_EQ(surface->polygon_adjacent(2 * cell, 1),
+                triangle_across(grid.next_cell(indices, 0), 1));
+      EXPECT_EQ(surface->polygon_adjacent(2 * cell + 1, 1),
+                triangle_across(grid.next_cell(indices, 1), 0));
+      EXPECT_EQ(surface->polygon_adjacent(2 * cell + 1, 2),
+                triangle_across(grid.previous_cell(indices, 0), 0));
     }
   }
 }
 
-TEST(GridConversionTest, OneHexahedronPerCellInCellVertexOrder) {
-  // A 2 by 3 by 1 cell grid, giving 6 hexahedra and 3 * 4 * 2 = 24 vertices.
-  const LightRegularGrid3D grid{Point3D{{0., 1., 2.}}, {2, 3, 1}, {1., 0.5, 2.}};
+// Converts the grid and checks the solid's vertices, its hexahedra and their neighbours.
+void expect_one_hexahedron_per_cell(const LightRegularGrid3D& grid) {
   const auto solid = convert_grid_into_hybrid_solid(grid);
   ASSERT_EQ(solid->nb_vertices(), grid.nb_grid_vertices());
   ASSERT_EQ(solid->nb_polyhedra(), grid.nb_cells());
@@ -94,7 +122,26 @@
       EXPECT_EQ(before,
                 previous ? std::optional<index_t>{grid.cell_index(*previous)} : std::nullopt);
       EXPECT_EQ(after, next ? std::optional<index_t>{grid.cell_index(*next)} : std::nullopt);
+      // Facet 2k+1 of the cell and facet 2k of the next one are the same quad, seen from each side.
+      if (next) {
+        const PolyhedronFacet high{cell, static_cast<local_index_t>(2 * axis + 1)};
+        const PolyhedronFacet low{grid.cell_index(*next), static_cast<local_index_t>(2 * axis)};
+        EXPECT_TRUE(solid->polyhedron_adjacent_facet(high) == low) << high.string();
+        EXPECT_TRUE(solid->polyhedron_adjacent_facet(low) == high) << low.string();
+      }
     }
+  }
+}
+
+TEST(GridConversionTest, OneHexahedronPerCellInCellVertexOrder) {
+  // A single cell, with all its facets on the boundary; a layer of 6 cells, one cell thick, with
+  // 3 * 4 * 2 = 24 vertices; and 36 cells with 4 * 5 * 4 = 80 vertices, two of which are interior
+  // cells with a neighbour across each of their six facets.
+  for (const auto& cells : std::vector<std::array<index_t, 3>>{{1, 1, 1}, {2, 3, 1}, {3, 4, 3}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << cells[0] << " by " << cells[1] << " by " << cells[2] << " cells");
+    const LightRegularGrid3D grid{Point3D{{0., 1., 2.}}, cells, {1., 0.5, 2.}};
+    expect_one_hexahedron_per_cell(grid);
   }
 }
 
